The file name tests check the length limits loosely. A 253-character Pascal name refuses a five-character extension and a 256-unit text is refused, but no test shows that a result of exactly 255 is accepted, so a helper that gives up too early would pass. Please cover exact fits and near misses for appending extensions to Pascal and HFS names and for the conversions, including very small C string buffers. The HFS removal cases should also cover a nine-unit name and a two-letter extension, and check whether removal is reported correctly.

The overflow check for Pascal names starts from 253 characters, calls ConcatExtension and ReplaceExtension with the four letters of tiff, and expects the length to stay 253. The dot and four letters would give 258, which is three past the limit of 255. That proves that a clearly oversized result is refused, but it says little about where the refusal begins.

This gap matters because length limits tend to go wrong by one. Suppose a helper compared with the wrong operator and refused a result of exactly 255 characters. The 253-character case would still pass, since 258 is refused either way. A helper that wrongly allowed 256 or 257 would pass too, and in a 256-byte Str255 such a result also spoils the length byte.

The two lengths that settle the Pascal limit are 250 and 251. With 250 characters, .tiff brings the name to exactly 255, so both helpers must append it. With 251 the result would be 256, so the name must come back unchanged. I compare the whole text instead of only the length byte, because a correct length over damaged characters would otherwise go unnoticed. The present 253-character checks stay as they are.

HFS names need the same treatment, but their arithmetic differs, because the existing loop appends pct, which is a dot and three letters. A name of 251 units therefore grows to 255 and fits, while one of 252 must stay as it is. A third input is 251 units followed by .jpg, which is already full. xConcatExtension is documented to remove a short extension before it appends, so this name should end in .pct at the same length. A limit check made before the removal would fail here and nowhere else.

I give these HFS inputs a small test of their own instead of adding them to the existing table. That table also runs xRemoveExtension on every row, and its fields are string literals, whereas the long names are built at run time. Mixing them in would make the short readable rows harder to follow, and a separate test names the limit when it fails.

The removal table has a limit of its own. Its comment contrasts tiny.movie, at 10 units, with ab.movie, at 8, but a threshold between them could sit at either 8 or 9. The input abc.movie has exactly 9 units, and the rule that a five-unit extension goes only past 9 units means that it must keep .movie. For six letters, ab.sixsix has 9 units and stays, while abc.sixsix has 10 and becomes abc. All three keep the long extension when pct is appended, so abc.movie becomes abc.movie.pct.

The same comment says that concatenation drops a three- or four-letter extension. The header promises two to four, so I add shot.ab, which becomes shot after removal and shot.pct after concatenation, and correct the comment to agree. It can also compare tiny.movie with abc.movie, since 10 and 9 are the adjacent lengths that show the threshold.

The loop over that table discards the result of xRemoveExtension, although the function reports whether it removed something. The table already holds the answer: the result should be true exactly when the removed column differs from the input. Deriving it this way avoids another column that could contradict the names. For shot.ab the expected value is true, and for abc.movie it is false. Today a function that always returned true would go unnoticed in this loop.

For C strings, the present check uses a six-byte buffer and expects two accented characters. Capacities 1 to 5 add the smaller fits. Each accent takes two bytes and the terminating null takes one, so capacities 1 and 2 give an empty string, 3 and 4 give one accent, and 5 gives two. Capacity 5 is the exact fit, whereas the present six bytes leave one spare. I fill the buffer with a marker before each call and check the byte just past the given capacity, so a write beyond it is caught even when the string reads correctly. This works because the real buffer is one byte larger than the largest capacity in the table.

A capacity of 0 needs its own check, because there is no string to read afterwards. The header says that nothing is written, so the first byte must still hold the marker. Next to it I also test the Pascal conversion at its limit: 127 accents and an x make 254 plus 1 bytes, which is 255, and the text must come back whole. This guards against a converter that cuts one character too soon.

In the other direction, the present check only asserts that UTF8_2_HFS returns false for 256 letters. The header adds that the name is then cut, so I read it back and expect 255 letters. A text of 255 letters must succeed with a length of 255. I also try 253 letters followed by the tree character, which takes two code units and therefore fills the record exactly. That case tells a limit counted in code units from one counted in bytes, since the text is 257 bytes long.

I leave out inputs whose outcome the header does not settle. One is a surrogate pair that straddles the 255-unit limit, where the header does not say whether half of the pair may remain. Another is a replacement that strips an old extension and then has no room for the new one. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented limits, so the tests should hold without any change to the helpers, and the additions need no new header because cstring is probably already included for the memory calls.

@@ -130,6 +130,20 @@
   EXPECT_EQ(name[0], 253);
   ReplaceExtension(name, fourcc("tiff"), 4);
   EXPECT_EQ(name[0], 253);
+
+  // 250 characters and the five of .tiff fill the string exactly; with one more x they do not fit.
+  const std::string longest(250, 'x');
+  setPascal(name, longest);
+  ConcatExtension(name, fourcc("tiff"), 4);
+  EXPECT_EQ(text(name), longest + ".tiff");
+  setPascal(name, longest);
+  ReplaceExtension(name, fourcc("tiff"), 4);
+  EXPECT_EQ(text(name), longest + ".tiff");
+  setPascal(name, longest + "x");
+  ConcatExtension(name, fourcc("tiff"), 4);
+  EXPECT_EQ(text(name), longest + "x");
+  ReplaceExtension(name, fourcc("tiff"), 4);
+  EXPECT_EQ(text(name), longest + "x");
 }
 
 TEST(ExtensionTest, HfsNameHelpers)
@@ -140,8 +154,8 @@
     const char* removed;  // after xRemoveExtension
     const char* concat;   // after xConcatExtension with "pct"
   };
-  // tiny.movie has 10 units and loses .movie, while ab.movie has 8 and keeps it. Concat first
-  // drops a three- or four-letter extension but keeps a longer one, so verylongname.movie gets
+  // tiny.movie has 10 units and loses .movie, while abc.movie has 9 and keeps it. Concat first
+  // drops a two- to four-letter extension but keeps a longer one, so verylongname.movie gets
   // .pct after .movie.
   const Case cases[] = {
       {"longname.aiff", "longname", "longname.pct"},
@@ -152,14 +166,41 @@
       {"verylongname.movie", "verylongname", "verylongname.movie.pct"},
       {"verylongname.sixsix", "verylongname", "verylongname.sixsix.pct"},
       {"tiny.movie", "tiny", "tiny.movie.pct"},
+      {"abc.movie", "abc.movie", "abc.movie.pct"},  // exactly 9 units
+      {"ab.sixsix", "ab.sixsix", "ab.sixsix.pct"},
+      {"abc.sixsix", "abc", "abc.sixsix.pct"},
+      {"shot.ab", "shot", "shot.pct"},
       {"a.movie", "a.movie", "a.movie.pct"},
       {"plain", "plain", "plain.pct"},
   };
   for (const Case& c : cases) {
     HFSUniStr255 name = hfs(c.name);
-    xRemoveExtension(name);
+    // The result tells whether the name was shortened.
+    EXPECT_EQ(xRemoveExtension(name), std::string(c.removed) != c.name) << c.name;
     EXPECT_EQ(HFS_2_UTF8(name), c.removed) << c.name;
     name = hfs(c.name);
+    xConcatExtension(name, "pct", 3);
+    EXPECT_EQ(HFS_2_UTF8(name), c.concat) << c.name;
+  }
+}
+
+TEST(ExtensionTest, HfsAppendingStopsAtTheLimit)
+{
+  struct Case
+  {
+    std::string name;
+    std::string concat;  // after xConcatExtension with "pct"
+  };
+  // A dot and three letters bring 251 units to the 255 that a name holds; 252 units have no room.
+  // An old extension goes first, so a full name can still change its extension.
+  const std::string longest(251, 'x');
+  const Case cases[] = {
+      {longest, longest + ".pct"},
+      {longest + "x", longest + "x"},
+      {longest + ".jpg", longest + ".pct"},
+  };
+  for (const Case& c : cases) {
+    HFSUniStr255 name = hfs(c.name);
     xConcatExtension(name, "pct", 3);
     EXPECT_EQ(HFS_2_UTF8(name), c.concat) << c.name;
   }
@@ -207,6 +248,34 @@
   HFS_2_CSTRING(name, c, sizeof c);
   EXPECT_STREQ(c, "\xC3\xA9\xC3\xA9");
 
+  struct Fit
+  {
+    size_t capacity;
+    const char* expected;
+  };
+  const Fit fits[] = {
+      {1, ""},
+      {2, ""},
+      {3, "\xC3\xA9"},
+      {4, "\xC3\xA9"},
+      {5, "\xC3\xA9\xC3\xA9"},
+  };
+  for (const Fit& fit : fits) {
+    std::memset(c, '#', sizeof c);
+    HFS_2_CSTRING(name, c, fit.capacity);
+    EXPECT_STREQ(c, fit.expected) << fit.capacity;
+    EXPECT_EQ(c[fit.capacity], '#') << fit.capacity;  // the byte past the capacity is untouched
+  }
+  // A capacity of 0 has no room even for the terminating null.
+  std::memset(c, '#', sizeof c);
+  HFS_2_CSTRING(name, c, 0);
+  EXPECT_EQ(c[0], '#');
+
+  // 127 accents and an x are 255 bytes, which fill a Pascal string with nothing cut.
+  const std::string full = accents.substr(0, 254) + "x";
+  HFS_2_PSTRING(hfs(full), p);
+  EXPECT_EQ(text(p), full);
+
   HFSUniStr255 lone;
   lone.length = 2;
   lone.unicode[0] = 0xD800;
@@ -217,6 +286,13 @@
             "\xEF\xBF\xBD"
             "a");
   EXPECT_FALSE(UTF8_2_HFS(std::string(256, 'x'), name));
+  EXPECT_EQ(HFS_2_UTF8(name), std::string(255, 'x'));  // cut to what fits
+  EXPECT_TRUE(UTF8_2_HFS(std::string(255, 'x'), name));
+  EXPECT_EQ(name.length, 255);
+  // The limit counts code units, not bytes: the tree takes two units but four bytes.
+  const std::string tree = std::string(253, 'x') + "\xF0\x9F\x8C\xB3";
+  EXPECT_TRUE(UTF8_2_HFS(tree, name));
+  EXPECT_EQ(HFS_2_UTF8(name), tree);
 }
 
 TEST(NameConversionTest, SameNameIsExactAndCaseSensitive)
